Let a weight mesh be refined further than its grid resolves. Once neighbouring corners are adjacent grid points, another refinement step gives the new edge points grid indices that belong to other points. The extracted rows can then hold the weights of the wrong vertex. Extra steps are useful because they bring the weights closer to the limit surface without asking for a larger table. For meshes whose triangles are halves of grid squares, grid points should keep their own vertices through such steps, and vertices between grid points should produce no rows. Steps that the grid does resolve must give the same indices as today.

childGrids gives each edge point the mean of the grid indices at the two ends of its edge. On a row-major grid that mean is the midpoint's index only if both coordinates halve evenly, and the comment above the computation says so. Nothing checks the condition, however. When refine runs once more on triangles whose legs are one grid step long, the integer division still returns a number, and that number names some unrelated grid point.

With side 5, take the triangle with corners 0, 1 and 6, which is half of the first grid square. The present lines compute g01 = 0, g12 = 3 and g02 = 3. The twelve child entries are therefore 0, 0, 3, 1, 3, 0, 6, 3, 3, 0, 3, 3. Index 0 now stands for the real corner and also for the midpoint of the edge from 0 to 1. Index 3, a point further along the first row, is claimed by two different midpoints that are nowhere near it.

extractRows turns this into wrong output. It walks the grid entries in order and stores indices[n] in vertexAt, so a later entry replaces an earlier one. Within this triangle, the last entry with index 0 is the first corner of the fourth child, which is an edge point. The true corner loses its row to that edge point unless some later triangle happens to claim index 0 again. The result still looks like a normal table, so the mistake is easy to miss.

What I want is for a corner that falls between grid points to carry -1. extractRows already ignores negative entries, so it needs no new logic. The original corners keep their indices, because a Loop step moves a vertex but leaves it the same vertex. An extra step then only improves the weights stored for that grid point.

The difficulty is recognising the last step that the grid resolves, because childGrids receives indices and not the side of the grid. extractRows takes gridSide as an argument, but refine does not, and changing its signature would reach beyond this file. Parity is enough for the triangles in question. If both coordinate differences along an edge are even, the two indices differ by an even number, whatever the side. So if the corners do not all have the same parity, at least one edge cannot halve evenly.

Testing each edge separately would be the obvious variant, but it fails on diagonals. In the triangle 0, 1, 6 the sum for the edge from 0 to 6 is even, and yet its midpoint lies in the middle of a square. With an even side, a vertical edge of length one passes such a test as well. I therefore decide for the whole triangle. Half of a grid square always has one leg along a row, and if that leg has odd length, its two ends differ in parity. The other leg has the same length, so no edge of that triangle has a midpoint on the grid. This argument depends on that shape, so the comment on the new helper has to state it. A triangle such as 0, 6, 2 on side 5 has corners of equal parity and would not be recognised.

For 0, 1, 6 the new lines leave all three midpoints at -1, and the child entries become 0, -1, -1, 1, -1, -1, 6, -1, -1, -1, -1, -1. Each of the three grid points keeps exactly one claim from this triangle, and it comes from its own corner. For corners 0, 4 and 24, which all have even indices, the means are still taken and give 2, 14 and 12 as before. Any triangle whose edges halve evenly passes the parity test, so steps within the resolution keep their results.

Further steps then meet triangles with mixed entries, such as 6, -1, -1. The present arithmetic would turn 6 and -1 into index 2, so the helper also has to refuse a triangle whose second or third corner is negative. The existing test on g[0] can stay as it is. The first three children each start with a corner of their parent, so a partly gridded child made by this function has its gridded corner first. The fourth child consists of midpoints alone and becomes -1 throughout.

I considered resolving the conflict in extractRows by letting the first claim on a grid index win. That might rescue index 0 in this example, but index 3 would still be open to an edge point, and the choice would depend on the order of the triangles. The wrong indices have to be prevented where they arise.

A test should refine a side-5 mesh until its legs are one grid step long, and then refine it once and twice more. The number of extracted rows should stay constant, and each row should equal the weight vector of the vertex that held that grid point before the extra steps, read after them. That relies on loopStep keeping the numbers of old vertices, which the vertexPoint target probably guarantees but which I still have to check. A second case should confirm 2, 14 and 12 for corners 0, 4 and 24. The comments that describe the indices also need to say that -1 now marks corners between grid points.

@@ -3,6 +3,8 @@
  * refine hands loopStep a WeightVectors target, which mixes old vectors into new ones by the masks
  * it receives, while childGrids carries the grid indices of the triangle corners along.
  * extractRows uses those indices to put the vectors in grid order.
+ * The mesh may be refined further than the grid resolves: vertices between grid points then carry
+ * the grid index -1, and the vertices on grid points keep theirs.
  */
 #include "bft/WeightMesh.h"
 
@@ -48,17 +50,43 @@
     }
 };
 
+// Whether the edge midpoints of a triangle with corner grid indices g, the
+// first of them not negative, are grid points as well.
+//
+// The triangle must be half of a grid square, so that one leg runs along a
+// grid row and the other leg is equally long. If the legs have even length,
+// all three indices have the same parity, whatever the side of the grid. If
+// they have odd length, the ends of the leg along the row differ in parity,
+// and none of the three midpoints is on the grid. The test covers the whole
+// triangle because a single edge can mislead: with side 5, the diagonal from
+// 0 to 6 has the even sum 6, but its midpoint is inside a square.
+bool midpointsOnGrid(const int* g)
+{
+    // Left over from an earlier step past the resolution of the grid.
+    if (g[1] < 0 || g[2] < 0)
+        return false;
+    return g[0] % 2 == g[1] % 2 && g[0] % 2 == g[2] % 2;
+}
+
 // Grid indices of the four children of a triangle with corner grid indices
-// g, in the child order of the Loop step; -1 stays -1.
+// g, in the child order of the Loop step. Corners keep their index, and
+// midpoints that are not on the grid get -1. The first three children start
+// with a corner of the parent, so a child that is only partly on the grid has
+// its grid point first; a triangle with g[0] < 0 is off the grid altogether.
 void childGrids(const int* g, int* children)
 {
     if (g[0] < 0) {
         std::fill(children, children + 12, -1);
         return;
     }
-    // On a row-major grid the mean of two indices is the index of the midpoint, as long as the
-    // coordinates halve evenly: with side 5, corners 0, 4 and 24 give 2, 14 and 12.
-    const int g01 = (g[0] + g[1]) / 2, g12 = (g[1] + g[2]) / 2, g02 = (g[0] + g[2]) / 2;
+    int g01 = -1, g12 = -1, g02 = -1;
+    if (midpointsOnGrid(g)) {
+        // On a row-major grid the mean of two indices is the index of the midpoint, as long as the
+        // coordinates halve evenly: with side 5, corners 0, 4 and 24 give 2, 14 and 12.
+        g01 = (g[0] + g[1]) / 2;
+        g12 = (g[1] + g[2]) / 2;
+        g02 = (g[0] + g[2]) / 2;
+    }
     const int grids[12] = {g[0], g01, g02, g[1], g12, g01, g[2], g02, g12, g01, g12, g02};
     std::copy(grids, grids + 12, children);
 }
@@ -76,6 +104,8 @@
         return false;
     tags.edges.swap(refinedTags.edges);
     tags.corners.swap(refinedTags.corners);
+    // Once the grid is fully resolved, further steps only bring the weights at the grid points
+    // closer to the limit surface; the edge points they add get no grid index.
     std::vector<int> grids(children.size());
     for (size_t t = 0; t < grid.size() / 3; ++t)
         childGrids(&grid[3 * t], &grids[12 * t]);
@@ -89,6 +119,8 @@
 int WeightMesh::extractRows(int gridSide, int rowStride, float* out) const
 {
     std::vector<int64_t> vertexAt(size_t(gridSide) * size_t(gridSide), -1);
+    // Corners between grid points, left by steps past the resolution of the grid, are negative and
+    // claim no entry.
     for (size_t n = 0; n < grid.size(); ++n)
         if (grid[n] >= 0)
             vertexAt[size_t(grid[n])] = indices[n];
